The results list's scroll bar is tested mostly right after a search. The refresh cases only keep or lower the count of twenty, and they stop at the position without paging on from it. Hiding a bar that has already been scrolled, as happens while the next search runs, is not checked, nor is the search that follows. A wrong limit after a refresh, or a position left over from the previous search, could slip through. Please cover refreshes that find more results or none, paging after a refresh, repeated refreshes, and hiding before a new search.

The refresh table starts every case from twenty results and gives the count that the new search finds. Its counts today are 20, 19, 13, 13 and 6, so a refresh from a scrolled bar either keeps the number of results or lowers it. The one test that grows the count, ARefreshThatOutgrowsOnePageShowsTheScrollBarFromTheTop, goes from a hidden bar to seven results. A user who has scrolled to row 19 and then gains a page of results is not covered.

The second gap is what happens after the refresh. KeepsThePositionWhereItStillExists checks the returned row, the visibility, the range maximum and the position, and then it ends. These are the values a view reads, but the next thing a user does is page up or down. A refresh that reports the right range while a later request is limited by something else would pass today.

The third gap is the hidden state. AHiddenScrollBarMovesNothing gets its hidden bar from AfterSearch(6) on a fresh object, so that bar has never been anywhere but 0. The class also has Hide, which its header describes as hiding the bar at position 0, as before a search and while one runs. The interesting case for Hide is a bar that stands in the middle of a long list, because then there is an old position to clear and room to move in both directions.

These gaps belong together, since they all concern a bar that already has a history. A fresh CFindScroll starts hidden at position 0, so a test on a fresh object cannot tell a state that was reset from one that was never set. I therefore want each new test to begin with a scrolled bar, or to carry on from an earlier refresh.

That start is the same everywhere: twenty results, then a Thumb request to the wanted row. The refresh test spells it out today but does not check that the Thumb request took effect. I put it in a small function, TwentyResultsFrom, which also expects the position to be the requested row. A case with a start outside 1 to 19 then shows up at its start, instead of as a puzzling mismatch after the refresh. I use EXPECT_EQ there because a fatal assertion cannot stand in a function that returns a value.

For paging after a refresh I add two fields to RefreshCase, pageUp and pageDown, both std::optional<int> because that is what Scroll returns. A separate set of tests with its own table would repeat the same counts and starts, and the two tables could drift apart. With the fields in the existing table, each row says where the list starts after the refresh and where one page in either direction leads. The existing rows keep their starts, counts and expected results.

The paging check is its own TEST_P rather than more lines in the existing one. PageUp and PageDown must both be measured from the refreshed position, so each needs a bar that the other request has not moved. Building two bars through TwentyResultsFrom makes that plain, and a failure then names the paging test instead of the position test.

Take RangeShrinksAboveThePosition, which starts at row 7 and refreshes to 13 results. Today it confirms that the start is 7, the bar is visible and the range maximum is 18, and nothing more. With the new fields it also expects PageUp to give 1 and PageDown to give 13. I add a sharper neighbour that starts at row 10 with the same 13 results. There PageDown aims at 16, but the last first row is 18 - 6 + 1 = 13, so the result has to be 13. If the old last row of 19 were still in force, the same request would give 16, and this case would catch it.

Growth needs two kinds of row. From 19, a refresh to 24 results fills the range of 24 exactly, so the position stays at 19 and PageDown moves nothing. From 19 with 25 results there are (25 + 5) / 6 = 5 pages, the range becomes 30, and PageDown leads to 25. One result more is all that separates these two cases, so together they pin the page boundary. A third row starts at 16 and grows to 31 results, which gives a range of 36 and shows that a start that is not the first row of a page pages to 10 and 22.

At the small end, a refresh to seven results from row 19 keeps two pages, so the start drops to 7, PageUp leads to 1 and PageDown moves nothing. A refresh that finds nothing at all hides the bar and returns 1, just as the six-result row does today. In both hidden rows I expect neither request to move anything, which is the rule that AHiddenScrollBarMovesNothing already states. I do not assert a range maximum or a position for a bar hidden by a refresh, because the present test leaves both alone there.

For Hide I start at row 10, where every direction has room, and expect the bar to be invisible at 0. Each of the five requests must then return none, including a Thumb request to row 7, and the position must still be 0 afterwards. Row 1 or row 19 would be a weaker start, because some requests move nothing there even while the bar is shown.

The next search is covered by running the whole RangeCase table a second time, on a bar that was scrolled to 13 and then hidden. A count of 20 must start at 1 again and not at 13, and a count of 6 must leave the bar hidden at 0. I call Hide before AfterSearch because that is the order the header describes. Calling AfterSearch directly on a shown bar is probably fine too, but I would rather not pin an order that callers may not use.

The last piece is a sequence of refreshes. Thirteen results cap row 19 at 13, and a second refresh back to twenty should leave the list at 13 with a range of 24. It should not jump back to 19, since the class keeps one current position and no memory of an earlier one. I also let the existing outgrowing test page on: with seven results, PageDown from 1 gives 7, and a second PageDown gives none.

The changes stay within the tests, and the class keeps its behaviour. The existing expectations all remain, with the refresh setup moved into TwentyResultsFrom. The comment above the refresh table has to grow as well, since it explains where the numbers come from and would otherwise say nothing of an empty result or of a higher count. All expected values follow from the six-row page, the rounded-up range and the rule that a refresh keeps the row while it still exists.

@@ -15,6 +15,16 @@
     return info.param.name;
   }
 };
+
+// A bar over twenty results, moved to the given first row. Twenty results give a range of 24, with
+// first rows from 1 to 19.
+CFindScroll TwentyResultsFrom(int first) {
+  CFindScroll scroll;
+  scroll.AfterSearch(20);
+  scroll.Scroll(FindScrollRequest::Thumb, first);
+  EXPECT_EQ(scroll.Position(), first);
+  return scroll;
+}
 
 // One search's count, with the visibility, range maximum and last first row that the count should
 // give.
@@ -44,6 +54,20 @@
     EXPECT_EQ(scroll.RangeMin(), 1);
     EXPECT_EQ(scroll.RangeMax(), c.rangeMax);
     EXPECT_EQ(scroll.Page(), 6);
+    EXPECT_EQ(scroll.LastPosition(), c.lastPosition);
+  }
+}
+
+TEST_P(ScrollAfterSearch, StartsAnewAfterAScrolledSearch) {
+  const RangeCase& c = GetParam();
+  CFindScroll scroll = TwentyResultsFrom(13);
+  // The bar is hidden while the next search runs.
+  scroll.Hide();
+  scroll.AfterSearch(c.count);
+  EXPECT_EQ(scroll.Visible(), c.visible);
+  EXPECT_EQ(scroll.Position(), c.visible ? 1 : 0);
+  if (c.visible) {
+    EXPECT_EQ(scroll.RangeMax(), c.rangeMax);
     EXPECT_EQ(scroll.LastPosition(), c.lastPosition);
   }
 }
@@ -106,6 +130,20 @@
                       MoveCase{"SevenResultsLineDownAtSeven", 7, 7, R::LineDown, 0, std::nullopt}),
     NameOf());
 
+TEST(FindScroll, HidingAScrolledBarClearsItsPositionAndStopsItsMoves) {
+  // Row 10 of 20 results leaves room in both directions, so only the hiding can stop a request.
+  CFindScroll scroll = TwentyResultsFrom(10);
+  scroll.Hide();
+  EXPECT_FALSE(scroll.Visible());
+  EXPECT_EQ(scroll.Position(), 0);
+  EXPECT_EQ(scroll.Scroll(FindScrollRequest::LineUp), std::nullopt);
+  EXPECT_EQ(scroll.Scroll(FindScrollRequest::LineDown), std::nullopt);
+  EXPECT_EQ(scroll.Scroll(FindScrollRequest::PageUp), std::nullopt);
+  EXPECT_EQ(scroll.Scroll(FindScrollRequest::PageDown), std::nullopt);
+  EXPECT_EQ(scroll.Scroll(FindScrollRequest::Thumb, 7), std::nullopt);
+  EXPECT_EQ(scroll.Position(), 0);
+}
+
 TEST(FindScroll, AHiddenScrollBarMovesNothing) {
   CFindScroll scroll;
   // Six results hide the bar, so every request yields none and the position stays at 0.
@@ -122,6 +160,8 @@
   long start;
   bool visible;
   int rangeMax;
+  std::optional<int> pageUp;    // where PageUp leads from start
+  std::optional<int> pageDown;  // where PageDown leads from start
 };
 
 void PrintTo(const RefreshCase& row, std::ostream* os) { *os << row.name; }
@@ -130,10 +170,7 @@
 
 TEST_P(ScrollAfterRefresh, KeepsThePositionWhereItStillExists) {
   const RefreshCase& c = GetParam();
-  CFindScroll scroll;
-  // Twenty results give a range of 24, with first rows from 1 to 19 before the refresh.
-  scroll.AfterSearch(20);
-  scroll.Scroll(FindScrollRequest::Thumb, c.from);
+  CFindScroll scroll = TwentyResultsFrom(c.from);
   EXPECT_EQ(scroll.AfterRefresh(c.count), c.start);
   EXPECT_EQ(scroll.Visible(), c.visible);
   if (c.visible) {
@@ -142,15 +179,34 @@
   }
 }
 
+TEST_P(ScrollAfterRefresh, PagesWithinTheNewRange) {
+  const RefreshCase& c = GetParam();
+  // Each request gets a bar of its own, so that both start from the refreshed position.
+  CFindScroll up = TwentyResultsFrom(c.from);
+  up.AfterRefresh(c.count);
+  EXPECT_EQ(up.Scroll(FindScrollRequest::PageUp), c.pageUp);
+  CFindScroll down = TwentyResultsFrom(c.from);
+  down.AfterRefresh(c.count);
+  EXPECT_EQ(down.Scroll(FindScrollRequest::PageDown), c.pageDown);
+}
+
 // From 19 with 13 results, the range of 18 caps the first row at 13, while a start of 7 stays at
-// 7. Six results hide the bar, and the refresh returns 1.
-INSTANTIATE_TEST_SUITE_P(Counts, ScrollAfterRefresh,
-                         ::testing::Values(RefreshCase{"SameCount", 7, 20, 7, true, 24},
-                                           RefreshCase{"OneFewerSameRange", 19, 19, 19, true, 24},
-                                           RefreshCase{"RangeShrinksUnderTheLastPage", 19, 13, 13, true, 18},
-                                           RefreshCase{"RangeShrinksAboveThePosition", 7, 13, 7, true, 18},
-                                           RefreshCase{"DownToOnePage", 13, 6, 1, false, 6}),
-                         NameOf());
+// 7. Six results or none hide the bar, and the refresh returns 1. A higher count keeps the start:
+// 24 results still fit the range of 24, while 25 results add a page that starts at 25.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ScrollAfterRefresh,
+    ::testing::Values(RefreshCase{"SameCount", 7, 20, 7, true, 24, 1, 13},
+                      RefreshCase{"OneFewerSameRange", 19, 19, 19, true, 24, 13, std::nullopt},
+                      RefreshCase{"RangeShrinksUnderTheLastPage", 19, 13, 13, true, 18, 7, std::nullopt},
+                      RefreshCase{"RangeShrinksAboveThePosition", 7, 13, 7, true, 18, 1, 13},
+                      RefreshCase{"PageDownStopsAtTheNewLastPage", 10, 13, 10, true, 18, 4, 13},
+                      RefreshCase{"DownToTwoPages", 19, 7, 7, true, 12, 1, std::nullopt},
+                      RefreshCase{"DownToOnePage", 13, 6, 1, false, 6, std::nullopt, std::nullopt},
+                      RefreshCase{"DownToNothing", 19, 0, 1, false, 6, std::nullopt, std::nullopt},
+                      RefreshCase{"GrowsWithinTheRange", 19, 24, 19, true, 24, 13, std::nullopt},
+                      RefreshCase{"GrowsByOnePage", 19, 25, 19, true, 30, 13, 25},
+                      RefreshCase{"GrowsByTwoPages", 16, 31, 16, true, 36, 10, 22}),
+    NameOf());
 
 TEST(FindScroll, ARefreshThatOutgrowsOnePageShowsTheScrollBarFromTheTop) {
   CFindScroll scroll;
@@ -160,6 +216,18 @@
   EXPECT_EQ(scroll.AfterRefresh(7), 1);
   EXPECT_TRUE(scroll.Visible());
   EXPECT_EQ(scroll.RangeMax(), 12);
+  // The second page starts at 7 and is the last one.
+  EXPECT_EQ(scroll.Scroll(FindScrollRequest::PageDown), 7);
+  EXPECT_EQ(scroll.Scroll(FindScrollRequest::PageDown), std::nullopt);
+}
+
+TEST(FindScroll, ASecondRefreshKeepsTheRowThatTheFirstOneLeft) {
+  CFindScroll scroll = TwentyResultsFrom(19);
+  // Thirteen results cap the first row at 13. Twenty results again do not bring row 19 back.
+  EXPECT_EQ(scroll.AfterRefresh(13), 13);
+  EXPECT_EQ(scroll.AfterRefresh(20), 13);
+  EXPECT_EQ(scroll.Position(), 13);
+  EXPECT_EQ(scroll.RangeMax(), 24);
 }
 
 }  // namespace
